When a configured IED or controller record stands behind an unconfigured one in the network view, its button does not meet its connection line. The lines lead to as many places as there are devices, counted from the first place of the layout, while a button stands at the place of its record's index. After an earlier IED is hidden, a line can end at an empty spot and a remaining button has none. Shown buttons should take the first places in record order, also when a single IED button is shown or hidden. Layouts without gaps should look as before.

The view uses two different ideas of where a device stands. `OnPaint` asks `ConnectionLines` for segments and gives it only two numbers, the results of `CountDevices` for `DeviceKind::Ied` and `DeviceKind::Controller`. With only counts to work from, `ConnectionLines` can only lead to the first places of each layout. The final loop of `MatchButtons`, however, puts button `i` at `place(i)`, where `i` is the index of the record. The two agree only while the configured records form an unbroken run from index 0.

Gaps are an ordinary state. A record that is not configured keeps a hidden button, and deleting an IED frees its slot, so a free slot can stand in front of configured ones. A dropped IED goes into the first free slot, which closes the gap again, but until then the drawing is wrong.

Take three IED slots in the states Configured, Free, Configured. `IedButtonRect` gives place 0 the corner (160, 260), place 1 the corner (220, 350) and place 2 the corner (280, 260). Today the third button stands at place 2, while the IED count is 2, so lines lead to places 0 and 1. The line to place 1 ends where nothing is shown, and the button at (280, 260) has no line. With the new placement the third button is the second shown one, so it moves to (220, 350) and meets the second line.

The hiding case is similar. With slots 0 and 1 configured, hiding the button of slot 0 leaves the other one at (220, 350). Once the document counts one IED, the only line leads to (160, 260), which is empty. After the change, `ShowIedButton` places the IED buttons again, and the remaining button moves to (160, 260).

I could change the lines instead and draw them to the places of the shown records. `ConnectionLines` accepts counts and not indices, though, so the view would have to rebuild the line geometry that belongs to `NetworkViewLayout`. The scroll width is also derived from a device count, so a lone button at a high index could lie outside it. Placing the buttons by count matches both rules and keeps the change inside the view. The price is that the remaining buttons move when an earlier one disappears, and I accept that because it keeps the picture consistent.

The vectors themselves must not be compacted. Button `i` belongs to record `i`, and removing surplus buttons from the back depends on that match. So only the position changes: a small helper, `PlaceInLayout`, walks the vector, gives each shown button the next free place, and leaves a hidden button at the place of its own index. A hidden button may then share a place with a shown one, which does no harm because it is neither drawn nor clicked.

The order of the steps matters. `MatchButtons` runs before `SetUpButton` has applied the record's state, so at that point `IsShown` still answers for the previous state. For this reason I take the placement loop out of `MatchButtons` and do the placing at the end of `SyncButtons`, for both kinds. Every button is still placed on each call, so the conversion from virtual to client coordinates is repeated after scrolling as it is now. Keeping the old loop as well would move a button to its index and then back again on each synchronisation whenever there is a gap.

The helper receives the move as a callable, because `PlaceButton` is a private member and a free function cannot call it. Both callers pass a lambda that captures `this` and forwards to `PlaceButton`, so there is still one place that moves existing buttons to scrolled coordinates. Controllers use the same rule. The document answers 1 for the controller count, so the controller line leads to place 0, and the first shown controller now stands there even when its record is not the first. That line count itself is not touched here.

In `ShowIedButton` the visibility of the buttons decides the places, not the slot states. I do not want to depend on whether the caller has already updated the record when it hides a button. The bitmap reset stays as it is. I add no `Refresh` there, because the lines come from the document and the document's code probably asks for a repaint once its records are final.

A test should configure slots 0 and 2, refresh the view, and check that the third IED button stands at `IedButtonRect(1)` while it keeps its control id and its index in `IedButtons()`. A second test should configure two slots, hide control id 1066 and expect the other button at `IedButtonRect(0)`; showing 1066 again should bring it back to `IedButtonRect(1)`. A controller case with only the second record configured should expect `ControllerButtonRect(0)`. Finally, a run of configured slots without gaps should still give place `i` for button `i`.

@@ -2,7 +2,9 @@
  * Shows the document's IED and controller records as buttons on a scrolled window and draws the
  * connection lines between them. SyncButtons is the one place where the button vectors are matched
  * to the record lists. It gives each button its record's control id and links the record back to
- * its button. RebuildButtons and RefreshView resize the scroll area and then call SyncButtons.
+ * its button. The shown buttons of each kind take the first places of their layout in record order,
+ * because the connection lines are drawn by count to those places. RebuildButtons and RefreshView
+ * resize the scroll area and then call SyncButtons.
  * Button events go through the frame's current device id: it is set first, then SelectDevice
  * redraws the bitmaps from it and calls DeviceButtonActions.
  */
@@ -30,6 +32,22 @@
 // Pixels per scroll unit in both directions; Scroll takes units, so RefreshView divides a pixel
 // width by this value.
 constexpr int kScrollUnit = 10;
+
+// Gives each button of one kind its place in the layout. The shown buttons take the first places
+// in record order, which are the places that the connection lines lead to: for records Configured,
+// Free, Configured the third button stands at place 1. A hidden button waits at the place of its
+// own index, where a shown button may stand too. placeButton moves a button to a position given
+// in virtual coordinates.
+template <typename Button, typename Placer>
+void PlaceInLayout(const std::vector<Button*>& buttons, CtlRect (*place)(int), const Placer& placeButton)
+{
+    int shownCount = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button* button = buttons[i];
+        const int index = button->IsShown() ? shownCount++ : static_cast<int>(i);
+        placeButton(button, ToWxRect(place(index)).GetPosition());
+    }
+}
 
 }  // namespace
 
@@ -117,6 +135,13 @@
         }
         SetUpButton(button, device.id, shown);
     }
+
+    // The buttons are placed last, because SetUpButton has decided by now which of them are shown.
+    // The k-th shown controller then stands at place k, the same index its caption is made from.
+    // Hidden buttons are placed too, because the scroll position may have changed.
+    const auto placeButton = [this](wxWindow* button, const wxPoint& position) { PlaceButton(button, position); };
+    PlaceInLayout(iedButtons_, NetworkViewLayout::IedButtonRect, placeButton);
+    PlaceInLayout(controllerButtons_, NetworkViewLayout::ControllerButtonRect, placeButton);
 }
 
 template <typename Button>
@@ -137,10 +162,8 @@
         button->Hide();
         buttons.push_back(button);
     }
-    // Every button is placed again, because the scroll position may have changed since it was
-    // created.
-    for (size_t i = 0; i < count; ++i)
-        PlaceButton(buttons[i], ToWxRect(place(static_cast<int>(i))).GetPosition());
+    // SyncButtons places the buttons afterwards, because the places depend on which buttons are
+    // shown, and that is not settled here yet.
 }
 
 void CMainView::SetUpButton(wxWindow* button, int controlId, bool shown)
@@ -163,6 +186,8 @@
     DoPrepareDC(dc);
     const CtlRgb colour = NetworkViewLayout::kLineColour;
     dc.SetPen(wxPen(wxColour(colour.r, colour.g, colour.b), NetworkViewLayout::kLineWidth));
+    // The lines are drawn by count, so they lead to the first places of each kind. PlaceInLayout
+    // keeps the shown buttons at those places.
     for (const auto& line : NetworkViewLayout::ConnectionLines(doc_.CountDevices(DeviceKind::Ied), doc_.CountDevices(DeviceKind::Controller)))
         dc.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
 }
@@ -203,6 +228,10 @@
         button->SetPicture(NetworkViewLayout::IedBitmap(false));
         button->Show(shown);
     }
+    // The shown buttons behind this one close up or make room. Their visibility decides, so it
+    // does not matter whether the caller has changed the slot's state already.
+    PlaceInLayout(iedButtons_, NetworkViewLayout::IedButtonRect,
+                  [this](wxWindow* button, const wxPoint& position) { PlaceButton(button, position); });
 }
 
 void CMainView::SelectDevice()
